A building call looks at the .vdp file once before it makes its entry and again under the lock, but does not act on what has changed in between. If a version 1 file has appeared by then, it can receive a payload that its readers do not know. If entries have appeared while `-n` runs, the call reports success although it made no empty file. A building call should append only a payload that suits the version found under the lock, even if making the entry then takes longer. `-n` should refuse a file that has gained content, with the existing "already exists" message.

A building call works in two phases. The comment above `build` says that an existing file is checked before the long work of making the entry, and again under the lock, because other calls may add to it meanwhile. The second check happens in `fill_temporary`, which calls `open_patch` anew and gets a fresh `size` and `version`. The weakness is that the rest of the function uses these fresh values only for layout and copying. It never asks whether the decisions taken from the first look still hold.

The first such decision is the payload. `make_entry` passes `version` to `make_payload`, so the payload belongs to the format version known at that time. `new_entry` holds only `fields` and `payload`, however, and does not record that version. When `fill_temporary` later calls `encode_entry` with the version it has just read, the entry's layout follows the file as it is now, while the payload still follows the file as it was.

This matters because the two format versions differ in more than layout. The delta engine's header describes methods 5 to 7 as bare or brotli payloads, and it provides `delta_checked_form` for files whose readers may know only methods 1 to 4. A version 1 file that receives method 7 is therefore laid out correctly, yet a reader limited to that version cannot rebuild the content. The call gives no message, so the fault would only show when somebody applies the file.

Take an example. No file exists at first, so the entry is made for `FORMAT_VERSION`, which is 2, and the engine picks `METHOD_BROTLI`, which is 7. While the engine runs, somebody copies a version 1 file to the same name. Under the present lines `fill_temporary` reads version 1, copies the file, encodes the entry in the version 1 layout with method 7 still in its fields, and returns 1. Under the new lines the entry's version 2 is greater than the version 1 found, so nothing is appended and the entry is made again for version 1.

The second decision is the one in `make_empty_patch`. It refuses a file whose `size` is above 0, but only at the first look. `write_patch` is then called with `nullptr` for the entry, and `fill_temporary` does not treat that case specially when the file has grown. It takes the `copy_patch` branch, because `size > 0`, and then writes an empty `entry_bytes`.

With values: the name holds an empty file at first, so `size` is 0 and the check passes. Another call then appends an entry, and the file is, say, 300 bytes long when the lock is held. Today those 300 bytes are copied, put back in place, and the call returns 1. Nothing is lost, but the caller is told that it has a file without entries when it does not. With the change the same sequence prints `VDP_ALREADY_EXISTS` and returns 0, just as it does when the 300 bytes are there from the start.

Both cases have the same cause, so I want one check in one place: right after `open_patch` succeeds in `fill_temporary`, while the lock is held and before anything is written to the temporary file. I call it `check_found_patch`. `make_empty_patch` can use it for its early look too, so the refusal and its message exist only once. The early look itself stays, because it refuses an existing file without creating a temporary file first.

The check needs to know which version the payload was made for, so `new_entry` gains a `version` member that `make_entry` sets. The comparison is `entry->version > version` and not a plain inequality. A payload made for version 1 may go into a version 2 file: the methods keep their meaning for ever, and the reader reads every version from the first up to the newest. If a version 1 file vanishes meanwhile and a new version 2 file is created, the entry is appended as it is today, without being made again.

The outcome for a payload that is too new needs some thought. Failing with a message would be the smallest change, but the caller has done nothing wrong, and a second identical call would probably succeed. Converting the payload with `delta_checked_form` would be cheaper than running the engine again. It needs the new content, though, and the contents are probably released when `make_payload` returns. Keeping them mapped until after the write would cost memory in every call for the sake of a rare one.

So I make the entry again from the start. `write_patch` therefore has to distinguish three outcomes, and a plain 1 or 0 no longer suffices. I use a small enum, `write_result`, with `WRITE_DONE`, `WRITE_FAILED` for a failure whose message is already printed, and `WRITE_TOO_NEW`, which prints nothing. The functions that callers use still return 1 or 0, and the command line passes those values on directly, so the enum must not leave this file.

`build` then loops while the result is `WRITE_TOO_NEW`. The version found under the lock comes back through a pointer, and the next entry is made for exactly that version. I prefer this to looking at the file again without the lock, because a second unlocked look could be outdated in the same way. The loop ends, since every further turn happens only when a strictly lower version was found. With the two versions that exist today, that means at most one repetition.

The repetition has to happen with the lock released, since making an entry is long work and other calls wait for the temporary file. `write_patch` already deletes the temporary file on failure, and its owner closes the file on return. I keep that for each result other than `WRITE_DONE`, so `WRITE_TOO_NEW` leaves no temporary file behind. `make_entry` resets `fields` at its start, so no field of the first attempt survives into the second. That the payload is cleared as well still has to be checked in the code below it.

A few neighbouring cases should keep their results. An empty file that a caller created to claim the name counts as a file without entries, so `make_empty_patch` still fills it when `size` is 0 at both looks. A file that merely gained entries of a version the payload suits still gets the new entry after them. A `put_in_place` failure is still reported as a failure, and the temporary file is deleted as before.

Tests can reproduce both situations without timing, because `os` is a struct of function pointers. A replacement for `create_raw_locked` can put a prepared file at the name and then call the real service. With a version 1 file placed on the first call, the test should find that `add_addition` returns 1, that the earlier entries are intact, and that the new entry's method is at most `METHOD_STORED`. With a file that holds an entry, `make_empty_patch` should return 0, leave the file's bytes as they were and leave no temporary file.

@@ -19,10 +19,19 @@
 
 constexpr int THREADS_MAX = 256;
 
-// The entry a building call appends: its fields and its payload.
+// The entry a building call appends: its fields, its payload, and the format version that the
+// payload was made for.
 struct new_entry {
     vdp_entry fields;
     std::vector<uint8_t> payload;
+    uint16_t version;
+};
+
+// What came of writing the patch under its lock.
+enum write_result : uint8_t {
+    WRITE_DONE,
+    WRITE_FAILED,  // after a message
+    WRITE_TOO_NEW, // the payload was made for a later version than the patch found has
 };
 
 // What one building call was given.
@@ -152,23 +161,43 @@
     return value == nullptr || std::strcmp(value, "0") != 0;
 }
 
+// Whether what a call writes (`entry`, or an empty patch for none) suits the patch as it was
+// found, with its size and version: asked under the lock too, since other calls may have
+// changed the patch after this one first looked at it.
+write_result check_found_patch(const patch_place &place, const new_entry *entry, uint64_t size,
+                               uint16_t version) {
+    if (entry == nullptr && size > 0) {
+        print_error(VDP_ALREADY_EXISTS, {place.given});
+        return WRITE_FAILED;
+    }
+    // A payload made for an earlier version may stand in a later one, not the other way round.
+    if (entry != nullptr && entry->version > version) {
+        return WRITE_TOO_NEW;
+    }
+    return WRITE_DONE;
+}
+
 // The patch as it was with the entry after it (none for an empty patch) in the layout of its
 // version, written to the temporary file and synced unless the caller syncs; it takes the
-// patch's mode.
-int fill_temporary(const patch_place &place, raw_file *temporary, const new_entry *entry,
-                   bool *replaces) {
+// patch's mode. `version` gets the version of the patch found; nothing is written when the
+// entry does not suit it.
+write_result fill_temporary(const patch_place &place, raw_file *temporary, const new_entry *entry,
+                            bool *replaces, uint16_t *version) {
     raw_file_owner patch;
     uint64_t size = 0;
-    uint16_t version = 0;
-    if (open_patch(place, &patch, &size, &version) != 1) {
-        return 0;
+    if (open_patch(place, &patch, &size, version) != 1) {
+        return WRITE_FAILED;
+    }
+    write_result suits = check_found_patch(place, entry, size, *version);
+    if (suits != WRITE_DONE) {
+        return suits;
     }
     *replaces = patch.file != nullptr;
     std::vector<uint8_t> header(FILE_HEADER_SIZE);
-    encode_file_header(header.data(), version);
+    encode_file_header(header.data(), *version);
     std::vector<uint8_t> entry_bytes;
     if (entry != nullptr) {
-        entry_bytes = encode_entry(entry->fields, entry->payload.data(), version);
+        entry_bytes = encode_entry(entry->fields, entry->payload.data(), *version);
     }
     int ok = size > 0 ? copy_patch(patch.file, size, temporary) : write_bytes(temporary, header);
     if (ok == 1 && *replaces) {
@@ -177,9 +206,9 @@
     if (ok != 1 || write_bytes(temporary, entry_bytes) != 1 ||
         (syncs_patch() && os.raw_sync(temporary) != 1)) {
         print_error(VDP_CANNOT_WRITE, {place.given});
-        return 0;
-    }
-    return 1;
+        return WRITE_FAILED;
+    }
+    return WRITE_DONE;
 }
 
 // The temporary file takes the patch's place; the first call's fails when a file came to
@@ -202,20 +231,24 @@
 // The patch is never written itself: the temporary file becomes it, held under its lock from
 // before the patch is read until it is in place, so that calls on one patch take turns and
 // one killed at any moment leaves the patch as it was. The temporary file is closed only once
-// synced (or left to the caller to sync in place), so closing it can lose nothing.
-int write_patch(const patch_place &place, const new_entry *entry) {
+// synced (or left to the caller to sync in place), so closing it can lose nothing. With
+// WRITE_TOO_NEW the patch is as it was, the lock is let go, and `version` holds the version
+// that the entry has to be made for.
+write_result write_patch(const patch_place &place, const new_entry *entry, uint16_t *version) {
     raw_file_owner temporary(os.create_raw_locked(place.temporary.c_str()));
     if (temporary.file == nullptr) {
         print_error(VDP_CANNOT_CREATE, {place.given});
-        return 0;
+        return WRITE_FAILED;
     }
     bool replaces = false;
-    if (fill_temporary(place, temporary.file, entry, &replaces) != 1 ||
-        put_in_place(place, replaces) != 1) {
+    write_result result = fill_temporary(place, temporary.file, entry, &replaces, version);
+    if (result == WRITE_DONE && put_in_place(place, replaces) != 1) {
+        result = WRITE_FAILED;
+    }
+    if (result != WRITE_DONE) {
         os.delete_file(place.temporary.c_str());
-        return 0;
-    }
-    return 1;
+    }
+    return result;
 }
 
 // Threads of the delta engine: VDP_THREADS when it holds a positive number, else every core
@@ -354,6 +387,7 @@
 int make_entry(const build_request &request, uint16_t version, new_entry *entry) {
     entry->fields = vdp_entry{};
     entry->fields.kind = request.kind;
+    entry->version = version;
     if (take_names(request, &entry->fields) != 1 ||
         make_payload(request, version, &entry->fields, &entry->payload) != 1) {
         return 0;
@@ -363,7 +397,9 @@
 }
 
 // An existing patch is checked before the long work of making the entry, and again under
-// the lock, since other calls may add to it meanwhile.
+// the lock, since other calls may add to it meanwhile. Where the patch found then has an
+// earlier version than the payload was made for, the entry is made again for that version,
+// without the lock; each turn goes to an earlier version, so the turns come to an end.
 int build(const build_request &request) {
     patch_place place;
     raw_file_owner existing;
@@ -375,10 +411,14 @@
     }
     existing.close();
     new_entry entry;
-    if (make_entry(request, version, &entry) != 1) {
-        return 0;
-    }
-    return write_patch(place, &entry);
+    write_result result = WRITE_TOO_NEW;
+    while (result == WRITE_TOO_NEW) {
+        if (make_entry(request, version, &entry) != 1) {
+            return 0;
+        }
+        result = write_patch(place, &entry, &version);
+    }
+    return result == WRITE_DONE ? 1 : 0;
 }
 
 } // namespace
@@ -409,10 +449,9 @@
     if (find_place(patch, &place) != 1 || open_patch(place, &existing, &size, &version) != 1) {
         return 0;
     }
-    if (size > 0) {
-        print_error(VDP_ALREADY_EXISTS, {patch});
+    if (check_found_patch(place, nullptr, size, version) != WRITE_DONE) {
         return 0;
     }
     existing.close();
-    return write_patch(place, nullptr);
-}
+    return write_patch(place, nullptr, &version) == WRITE_DONE ? 1 : 0;
+}
